CheckZipFile tells a cut archive (ZIPFILE_TRUNCATED) from a file of another kind (ZIPFILE_NOT_ZIP) by the file's first four bytes. A self-extracting archive begins with a program, so an incomplete download of one is reported as no ZIP file at all, and the user is not told to fetch it again. When a file without a usable end record begins as a Windows or ELF program or a "#!" script, and a believable item header follows within about the first mebibyte, the answer should be ZIPFILE_TRUNCATED. Programs without such a header must stay ZIPFILE_NOT_ZIP, and files that open must not pay for the search.

checkFile has two answers for a file that has no usable end record. It reads four bytes at position 0 into head and sets startsAsZip when they are "PK" followed by 3 and 4 (a local header) or by 7 and 8 (the marker of a split archive). If ZipReader::open then fails with anything but ZIPRES_CORRUPT, startsAsZip chooses between ZIPFILE_TRUNCATED and ZIPFILE_NOT_ZIP.

That test assumes that an archive begins at byte 0. A self-extracting archive has a program in front, and its first local header comes after that program. While such a file is whole, this does not matter, because the end record is what makes an archive open. Once its tail is lost, the first bytes are the only evidence consulted, and they belong to the program. The public header describes ZIPFILE_NOT_ZIP as a file with nothing in it that starts a ZIP archive, which is not true of this file.

Take a file of 200,000 bytes that begins with "MZ", has a local header at position 100,000 with version 20, method 8 and the five-byte name "a.txt", and was cut before its central directory. Today head[0] is 'M', startsAsZip is false and the result is ZIPFILE_NOT_ZIP. With the change, the search finds the signature at position 100,000, accepts the header and the name after it, and the result becomes ZIPFILE_TRUNCATED.

The simplest remedy would be to search every refused file for the local header signature. I don't want that, because many files that are not ZIP archives can contain one: a tar file or a disk image with a stored ZIP inside is not a cut ZIP archive. So the search runs only if the file begins as something that can be executed: "MZ", the four ELF bytes, or "#!" for a script with an archive behind it. A text file or an image is still decided by its first four bytes.

Among programs, the signature alone is weak evidence too. A program that handles archives is likely to hold the number 0x04034B50 in its code, and in little-endian order those are exactly the bytes 'P', 'K', 3, 4. Each hit is therefore decoded with LocalHeader and has to make sense: a format version of at most 63, a method no higher than kMethodAes (99), and a name that is not empty, lies wholly in the file and has no byte below 0x20.

For a false hit, suppose a compare instruction holds the constant and the next two bytes are 0x74 and 0x05, a conditional jump. Read as the version needed, they give 0x0574, which is 1396, so localHeaderAt refuses the position and the search goes on. A signature stored in a table and followed by zeros passes the version and method tests, but its name length is 0, so it is refused as well. If no other position qualifies, the program stays ZIPFILE_NOT_ZIP.

I considered using canExtract for the method, since it already sits in this file, but it answers a different question. An archive may hold items whose method this reader cannot undo, and it is still an archive that was cut. An upper bound on the method number filters out machine code well enough without tying the diagnosis to what the library can extract.

The search needs a limit, or a refused installer of several gigabytes would be read from end to end just to word an error. I read windows of 64 KiB and start no window beyond the first mebibyte, which should be ample for the small programs that usually precede such archives. Memory stays at one window plus the name being checked.

Windows bring the usual boundary problem, because a signature may straddle two of them. Each window therefore begins three bytes before the end of the previous one. If the signature starts at position 65,534, the first window ends after 'P' and 'K', and the second, which starts at 65,533, finds all four bytes at its offset 1. The header and name are read from the file by position rather than taken from the window, so they may cross a boundary freely. A read of fewer than four bytes ends the loop, and any longer one advances the position by at least one byte.

The next question is when to search. Today startsAsZip is computed before the open, which is harmless for four bytes. Doing the same with the search would make every intact self-extracting archive pay for it, although its result would be thrown away. The search belongs after the open has failed, but the descriptor is handed over with fromFd(fd, true, ...), so the source given to the reader owns it and a failed open probably closes it before checkFile gets control back.

I solve that with two sources on the same descriptor. The one named file owns it and lives until checkFile returns; the one passed to the reader only borrows it. Because file is declared before reader, the reader is destroyed first and the descriptor is closed last, on every return and also when an allocation throws. Calling os::closeFile by hand would work too, but it would need care on each path. Sources are read by absolute position, so the reader's own reads cannot disturb the later ones.

The four-byte test moves into beginsArchive with its conditions intact. A file that begins with "PK" gets the same answer as before: a local header or the split marker means ZIPFILE_TRUNCATED, and any other "PK" file is ZIPFILE_NOT_ZIP. A file shorter than four bytes still counts as not a ZIP. ZIPRES_SUCCESS and ZIPRES_CORRUPT are still turned into ZIPFILE_OK and ZIPFILE_INCONSISTENT before any search.

Two borderline cases remain a matter of judgement. If the cut falls inside the first header or its name, there is too little to check, and the file stays ZIPFILE_NOT_ZIP; I prefer that to trusting four loose bytes. Conversely, a complete program that carries a ZIP archive as a resource near its start, with no usable end record close to the file's end, will now be called truncated. That should be rare, and such a file does hold the beginning of an archive. The comment at the top of the file also needs care, since a search running past a refused header may read over item data, though it never decodes any.

A test should build a small archive, put a stub starting with "MZ" in front and cut the tail, and expect ZIPFILE_TRUNCATED; the ELF and "#!" starts deserve the same. One stub length should place the signature at 65,534 to pin the overlap. On the other side, a stub with the bare signature followed by 0x74 and 0x05, a stub with no signature, and a plain text file in front of the same cut archive should all give ZIPFILE_NOT_ZIP. Finally, the uncut file with its stub should give the same answer as it does today, since nothing on the path to ZIPFILE_OK depends on the search.

@@ -1,15 +1,19 @@
 // What a lister needs beyond ZIPENTRY: an item's description from its central
 // entry alone (method, encryption, CRC-32, Unix mode), so that items this
 // reader cannot extract are still listed; the code page of names stored
-// without the UTF-8 flag; and the diagnosis of a file that does not open.
+// without the UTF-8 flag; and the diagnosis of a file that does not open,
+// which also knows a cut archive behind a program (a self-extracting one).
 //
-// Nothing here reads item data or changes what the classic calls return: the
+// Describing an item reads no data of it, and the diagnosis decodes none.
+// Nothing here changes what the classic calls return: the
 // description leaves the remembered entry and a piecewise extraction as they
 // were.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/text/codepage.h"
 #include "os/dirs.h"
@@ -27,6 +31,15 @@
 namespace {
 
 
+// The local header signature as it lies in a file.
+constexpr unsigned char kLocalSignatureBytes[4] = {'P', 'K', 3, 4};
+// The archive behind a program is searched for a window at a time; no window
+// starts further into the file than kProgramSearch.
+constexpr std::size_t kProgramWindow = 64 * 1024;
+constexpr std::uint64_t kProgramSearch = 1024 * 1024;
+// The highest "version needed" a local header is believed with (6.3).
+constexpr std::uint16_t kNewestFormatVersion = 63;
+
 FILETIME toFILETIME(filetime::FileTime ft) {
   FILETIME out;
   out.dwLowDateTime = static_cast<unsigned int>(ft & 0xFFFFFFFFu);
@@ -38,6 +51,60 @@
 bool canExtract(unsigned int method, unsigned int encryption) {
   return (method == 0 || method == 8 || isExtraMethod(method)) &&
          (encryption == ZIPENC_NONE || encryption == ZIPENC_TRADITIONAL || encryption == ZIPENC_AES);
+}
+
+// Whether a local header that makes sense lies at pos, its name included. The
+// signature alone proves little: the code of a program that handles archives
+// holds it too.
+bool localHeaderAt(const ZipSource& file, std::uint64_t pos) {
+  unsigned char fixed[LocalHeader::kSize];
+  LocalHeader h;
+  if (!file.readExact(pos, fixed, sizeof fixed) || !h.decode(fixed)) return false;
+  if (h.versionNeeded > kNewestFormatVersion || h.method > kMethodAes || h.nameLength == 0) return false;
+  std::vector<unsigned char> name(h.nameLength);
+  if (!file.readExact(pos + sizeof fixed, name.data(), name.size())) return false;
+  return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// Whether a file with these first four bytes is a program an archive may
+// follow: a Windows or ELF executable, or a script.
+bool startsAsProgram(const unsigned char* head) {
+  return (head[0] == 'M' && head[1] == 'Z') || (head[0] == '#' && head[1] == '!') ||
+         (head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F');
+}
+
+// Searches the first part of a program for the local header of an item.
+bool archiveInProgram(const ZipSource& file) {
+  const unsigned char* const sig = kLocalSignatureBytes;
+  const std::size_t sigSize = sizeof kLocalSignatureBytes;
+  std::vector<unsigned char> window(kProgramWindow);
+  std::uint64_t pos = 0;
+  while (pos < kProgramSearch) {
+    const long long got = file.read(pos, window.data(), window.size());
+    if (got < static_cast<long long>(sigSize)) return false;
+    const auto end = window.begin() + got;
+    auto at = std::search(window.begin(), end, sig, sig + sigSize);
+    while (at != end) {
+      if (localHeaderAt(file, pos + static_cast<std::uint64_t>(at - window.begin()))) return true;
+      at = std::search(at + 1, end, sig, sig + sigSize);
+    }
+    // The next window takes in the last three bytes again: a signature may
+    // begin there.
+    pos += static_cast<std::uint64_t>(got) - (sigSize - 1);
+  }
+  return false;
+}
+
+// Whether a file that has no usable end record holds the beginning of an
+// archive: a local header or the marker that opens a split archive at its
+// start, or a local header behind a program.
+bool beginsArchive(const ZipSource& file) {
+  unsigned char head[4];
+  if (!file.readExact(0, head, sizeof head)) return false;
+  if (head[0] == 'P' && head[1] == 'K') {
+    return (head[2] == 3 && head[3] == 4) || (head[2] == 7 && head[3] == 8);
+  }
+  return startsAsProgram(head) && archiveInProgram(file);
 }
 
 }  // namespace
@@ -154,17 +221,15 @@
     os::closeFile(fd);
     return ZIPFILE_UNREADABLE;
   }
-  // The first four bytes tell a cut archive from another kind of file: a
-  // local header, or the marker that opens a split archive.
-  unsigned char head[4] = {0, 0, 0, 0};
-  const bool startsAsZip = os::readFileAt(fd, 0, head, 4) == 4 && head[0] == 'P' && head[1] == 'K' &&
-                           ((head[2] == 3 && head[3] == 4) || (head[2] == 7 && head[3] == 8));
+  // This source owns the descriptor and outlives the reader, whose own source
+  // only borrows it: a file the reader refuses can still be looked into.
+  const std::uint64_t end = static_cast<std::uint64_t>(size);
+  const std::unique_ptr<ZipSource> file = ZipSource::fromFd(fd, true, 0, end);
   std::unique_ptr<ZipReader> reader;
-  const unsigned long r =
-      ZipReader::open(ZipSource::fromFd(fd, true, 0, static_cast<std::uint64_t>(size)), nullptr, &reader);
+  const unsigned long r = ZipReader::open(ZipSource::fromFd(fd, false, 0, end), nullptr, &reader);
   if (r == ZIPRES_SUCCESS) return ZIPFILE_OK;
   if (r == ZIPRES_CORRUPT) return ZIPFILE_INCONSISTENT;
-  return startsAsZip ? ZIPFILE_TRUNCATED : ZIPFILE_NOT_ZIP;
+  return beginsArchive(*file) ? ZIPFILE_TRUNCATED : ZIPFILE_NOT_ZIP;
 }
 
 }  // namespace zip
